When gpsim refuses a command in a batch, Command finds out only after gpsim has answered "cycles". If the batch goes on to run a program that does not stop, the user waits until the deadline and is then told of a timeout, not of the refused command. Command should fail as soon as it has read the complaint line. If gpsim stops or times out instead, a complaint in the output held should be the reported reason. A refused batch should then leave the caller's answer untouched. Long output should not be searched again from its start while it arrives.

Command sends a batch, adds "cycles", and reads until the predicate given to ReadUntil is true. Today that predicate asks CyclesAnswerEnd one question: has the line that answers "cycles" arrived? The strings in kComplaints are looked for only after the switch on read.status, in answer.text, so they matter only once the batch has been answered in full.

That order is the weakness. The comment on kComplaints says that gpsim reports these as text and carries on. A refused command therefore does not stop the commands after it in the same batch. The simulation code sends batches that end in "run\npc\n", so a refused setup command can be followed by a run that has lost what it needed. If that run does not end, no cycles answer comes and the complaint check is not reached.

Take a batch whose output begins with "***ERROR: unknown symbol" and a line end, followed by a long trace and no cycles answer. Under the present lines the predicate stays false until the deadline passes. The kTimedOut case then reports "gpsim did not finish in time and was stopped", followed by the last non-empty lines from Tail. After a long trace those lines probably no longer include the complaint, so the user looks for a slow program instead of a wrong command.

With the new lines, the same output is decided as soon as its first line is complete. The scanner reports kRefused, ReadUntil returns, and Command kills gpsim and fails with "gpsim refused: ***ERROR: unknown symbol". That is the wording a refusal has today when the cycles answer does arrive, so the user sees a known message, only earlier.

The second weakness is in the same predicate. CyclesAnswerEnd sets start to 0 on every call and walks all lines again. ReadUntil hands over the whole output held so far, so a chatty batch is searched from the beginning for each piece that arrives. Adding a search for four complaints to that walk would make it worse, so I want the two questions answered in one pass that remembers where it stopped.

BatchScanner does this. It keeps the start of the first line it has not judged, a state and the cycle counter. Scan judges the finished lines from that position on and stops at the first line that decides the batch. The position is valid only while the start of the output stays put, and that holds here: Command makes one scanner per batch and calls Consume only after reading has ended.

A simpler way would be to call the complaint search on the whole output inside the lambda, next to CyclesAnswerEnd. I reject it for two reasons. It repeats the search from the start, and it could match a complaint whose line is still arriving, so that LineAt would put half a sentence into the message. Judging only finished lines avoids both.

The rule about unfinished lines matters for the cycles answer too. Suppose "983" arrives first and "066 = 0x000F001A" with a line end comes next. On the first call there is no line end, so the scanner keeps position 0 and stays in kReading. On the second call it sees the line "983066 = 0x000F001A", stores 983066 and moves its end to 20. The present function gives the same two values, so a successful batch is cut at the same place.

Order within the output also has to hold. Within a line, the scanner looks for a complaint before it looks for the answer, and it takes lines from first to last. A complaint ahead of the cycles answer therefore refuses the batch, as it does now. Text that follows the answer is not judged and stays in the buffer for the next batch. None of the complaint strings contains a line end, so searching line by line misses nothing that a search over the whole text would find.

CyclesAnswer no longer strips a trailing '\r'. It only looks at the digits at the front of the line and the " = 0x" after them, and a carriage return at the end changes neither. FirstComplaint takes over the loop with std::min and its remark about npos. That loop now serves both the scanner and the messages, so the two agree on what a complaint is.

One case escapes a scanner that waits for line ends: gpsim can write a complaint without a line end and then stop or hang. ReadUntil then ends with kClosed or kTimedOut. For this, Explain looks for a complaint in all of the output held before it falls back to the given reason and Tail. If gpsim writes "Colon missing" without a line end and closes its output, today's message is "gpsim stopped (...); it said: Colon missing". The new one is "gpsim refused: Colon missing".

Failure and the kClosed case both go through Explain, which also removes the duplicated "; it said: " expression. Without a complaint, the text they build is the same as now. Failure still forms its message before Kill. The kClosed case copies the output before Wait, for the same reason that it takes the tail before Wait today. A failed Send also ends in Failure, so it names a complaint if one is already in the buffer, and otherwise keeps its present wording.

One effect is visible to callers. Today a refused batch fills answer.text and answer.cycles before it fails. With an early stop there may be no cycle counter to store, and half an answer would be misleading, so I leave the answer alone, as the timeout and cancel cases already do. Callers probably return on a failed result before they look at the answer, but the remaining uses in the simulation code still have to be checked for this. The status is kFailed as before, and the child is still killed.

A test should use a small script in place of gpsim that prints a complaint line and then sleeps well past what the test allows. It should expect "gpsim refused: " with that line long before the deadline, and an unchanged answer. A second script should print the complaint without a line end and exit. A third should split the cycles answer across two writes and put text after it, to pin the counter, the cut and what the next batch sees. The comment at the top and the one in Start should also mention the early end, because both describe waiting for the answer.

@@ -1,9 +1,10 @@
 /*
  * Holds a conversation with gpsim through a child process. Command sends a batch with "cycles"
  * added, reads until that answer appears and takes the output up to there out of the buffer, so
- * the next batch starts clean. Start launches gpsim and stores the deadline and cancel test that
- * later calls use, so it has to come first. When Command fails, the child has been killed or
- * waited for, and the session cannot go on.
+ * the next batch starts clean. A complaint that comes before the answer ends the batch at once.
+ * Start launches gpsim and stores the deadline and cancel test that later calls use, so it has to
+ * come first. When Command fails, the child has been killed or waited for, and the session cannot
+ * go on.
  */
 #include "sim/gpsim_session.h"
 
@@ -18,30 +19,21 @@
 namespace brisk {
 namespace {
 
-// Where the answer to "cycles" ("983066 = 0x000F001A") ends, just after its
-// line end; npos while it has not come. Only that answer is a line that
-// starts with decimal digits followed by " = 0x".
-size_t CyclesAnswerEnd(std::string_view text, int64_t& cycles) {
-  size_t start = 0;
-  while (start < text.size()) {
-    const size_t end = text.find('\n', start);
-    // The last line may still be arriving, so it is not judged yet: "983" could be the start of
-    // "983066 = 0x000F001A".
-    if (end == std::string_view::npos) return std::string_view::npos;
-    std::string_view line = text.substr(start, end - start);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    size_t digits = 0;
-    while (digits < line.size() &&
-           std::isdigit(static_cast<unsigned char>(line[digits]))) {
-      ++digits;
-    }
-    if (digits > 0 && line.substr(digits).starts_with(" = 0x")) {
-      std::from_chars(line.data(), line.data() + digits, cycles);
-      return end + 1;
-    }
-    start = end + 1;
-  }
-  return std::string_view::npos;
+// The cycle counter, when `line` is the answer to "cycles"
+// ("983066 = 0x000F001A"). Only that answer is a line that starts with
+// decimal digits followed by " = 0x".
+std::optional<int64_t> CyclesAnswer(std::string_view line) {
+  size_t digits = 0;
+  while (digits < line.size() &&
+         std::isdigit(static_cast<unsigned char>(line[digits]))) {
+    ++digits;
+  }
+  if (digits == 0 || !line.substr(digits).starts_with(" = 0x")) {
+    return std::nullopt;
+  }
+  int64_t cycles = 0;
+  std::from_chars(line.data(), line.data() + digits, cycles);
+  return cycles;
 }
 
 // gpsim reports these as text and carries on; each means that the program
@@ -49,6 +41,56 @@
 constexpr std::array<std::string_view, 4> kComplaints = {
     "***ERROR", "is not a valid processor", "failed to open program file",
     "Colon missing"};
+
+// Where the first complaint in `text` starts; npos when it holds none.
+size_t FirstComplaint(std::string_view text) {
+  size_t first = std::string_view::npos;
+  // npos is the largest size_t, so a complaint that is not found leaves the minimum as it is.
+  for (const std::string_view complaint : kComplaints) {
+    first = std::min(first, text.find(complaint));
+  }
+  return first;
+}
+
+enum class BatchState {
+  kReading,   // neither of the two below has come yet
+  kAnswered,  // "cycles" was answered, without a complaint before it
+  kRefused,   // a complaint came first
+};
+
+// Follows the output of one batch while it arrives and judges each finished
+// line once, up to the line that decides the batch.
+class BatchScanner {
+ public:
+  // `output` has to start with what the call before was given.
+  BatchState Scan(std::string_view output) {
+    while (state_ == BatchState::kReading) {
+      const size_t end = output.find('\n', next_);
+      // The last line may still be arriving, so it is not judged yet: "983" could be the start of
+      // "983066 = 0x000F001A".
+      if (end == std::string_view::npos) break;
+      const std::string_view line = output.substr(next_, end - next_);
+      next_ = end + 1;
+      if (FirstComplaint(line) != std::string_view::npos) {
+        state_ = BatchState::kRefused;
+      } else if (const std::optional<int64_t> cycles = CyclesAnswer(line)) {
+        cycles_ = *cycles;
+        state_ = BatchState::kAnswered;
+      }
+    }
+    return state_;
+  }
+
+  BatchState State() const { return state_; }
+  // Just after the line end of the last line judged.
+  size_t End() const { return next_; }
+  int64_t Cycles() const { return cycles_; }
+
+ private:
+  BatchState state_ = BatchState::kReading;
+  size_t next_ = 0;  // where the first line not judged yet starts
+  int64_t cycles_ = 0;
+};
 
 // The last non-empty lines of what gpsim wrote, for an error message.
 std::string Tail(std::string_view text) {
@@ -72,6 +114,23 @@
   return tail;
 }
 
+// The message for the first complaint in `output`, or "" without one. The
+// first complaint tells the cause; what follows is its echo.
+std::string Refusal(std::string_view output) {
+  const size_t at = FirstComplaint(output);
+  if (at == std::string_view::npos) return "";
+  return "gpsim refused: " + LineAt(output, at);
+}
+
+// The message for a failure: a complaint in `output` is its cause and takes
+// the place of `what`; without one, `what` and gpsim's last lines.
+std::string Explain(const std::string& what, std::string_view output) {
+  const std::string refusal = Refusal(output);
+  if (!refusal.empty()) return refusal;
+  const std::string said = Tail(output);
+  return what + (said.empty() ? "" : "; it said: " + said);
+}
+
 }  // namespace
 
 std::optional<int64_t> AnswerValue(std::string_view answer,
@@ -96,10 +155,9 @@
 
 Result<GpsimStatus> GpsimSession::Failure(const std::string& what) {
   // Taken before the kill, so that the message does not depend on what Kill leaves in the buffer.
-  const std::string said = Tail(child_.Output());
+  const std::string message = Explain(what, child_.Output());
   child_.Kill();
-  return Result<GpsimStatus>::Fail(
-      GpsimStatus::kFailed, what + (said.empty() ? "" : "; it said: " + said));
+  return Result<GpsimStatus>::Fail(GpsimStatus::kFailed, message);
 }
 
 Result<GpsimStatus> GpsimSession::Start(const std::string& program,
@@ -116,7 +174,7 @@
         GpsimStatus::kFailed, program + " cannot be run: " + started.reason);
   }
   // This first batch also waits for the load: "cycles" is answered after it, and a complaint
-  // written meanwhile makes Start fail.
+  // written meanwhile makes Start fail without waiting for that answer.
   GpsimAnswer answer;
   // Breaking on a reset shows a watchdog that the configuration word left
   // on, or any other reset, instead of a program that quietly restarts.
@@ -144,12 +202,10 @@
       !sent.ok()) {
     return Failure("gpsim stopped (" + child_.Wait(deadline_).Describe() + ")");
   }
-  int64_t cycles = 0;
-  size_t end = std::string::npos;
+  BatchScanner scanner;
   const Result<ChildStatus> read = child_.ReadUntil(
       [&](std::string_view output) {
-        end = CyclesAnswerEnd(output, cycles);
-        return end != std::string::npos;
+        return scanner.Scan(output) != BatchState::kReading;
       },
       deadline_, cancelled_);
   switch (read.status) {
@@ -162,31 +218,27 @@
     case ChildStatus::kTimedOut:
       return Failure("gpsim did not finish in time and was stopped");
     case ChildStatus::kClosed: {
-      const std::string said = Tail(child_.Output());
+      // Copied before the wait, so that the message does not depend on what Wait leaves.
+      const std::string output = child_.Output();
       const ChildExit exit = child_.Wait(deadline_);
       return Result<GpsimStatus>::Fail(
-          GpsimStatus::kFailed, "gpsim stopped (" + exit.Describe() + ")" +
-                                    (said.empty() ? "" : "; it said: " + said));
+          GpsimStatus::kFailed,
+          Explain("gpsim stopped (" + exit.Describe() + ")", output));
     }
     default:
       return Failure("gpsim failed: " + read.reason);
   }
-  answer.text = child_.Output().substr(0, end);
-  answer.cycles = cycles;
-  // `end` counts from the start of Output(), so the copy above has to come first. What follows the
+  // The commands after a refused one may run without end, so their output is not waited for.
+  if (scanner.State() == BatchState::kRefused) {
+    const std::string refusal = Refusal(child_.Output());
+    child_.Kill();
+    return Result<GpsimStatus>::Fail(GpsimStatus::kFailed, refusal);
+  }
+  answer.text = child_.Output().substr(0, scanner.End());
+  answer.cycles = scanner.Cycles();
+  // End() counts from the start of Output(), so the copy above has to come first. What follows the
   // marker stays for the next batch.
-  child_.Consume(end);
-  // The first complaint tells the cause; what follows is its echo.
-  size_t first = std::string::npos;
-  // npos is the largest size_t, so a complaint that is not found leaves the minimum as it is.
-  for (const std::string_view complaint : kComplaints) {
-    first = std::min(first, answer.text.find(complaint));
-  }
-  if (first != std::string::npos) {
-    child_.Kill();
-    return Result<GpsimStatus>::Fail(
-        GpsimStatus::kFailed, "gpsim refused: " + LineAt(answer.text, first));
-  }
+  child_.Consume(scanner.End());
   return Result<GpsimStatus>::Ok();
 }
 
